Make the build reject a broken string table. Entries in the program's string table follow rules that exist only in a comment. Two entries can share an id, and a file-dialog entry can lose a line break, a pattern or its closing "||". In either case the program still compiles, and the mistake shows up only when someone opens the dialog or message concerned. The build should stop with a clear message when ids repeat or when a dialog filter does not have the documented form. Texts, ids and registration must stay as they are.

The table is a plain const array of StringTableEntry, and the compiler checks no more than that each entry has an int and a string. The real rules are in the comment above the array: MakePromptFileRequest cuts a dialog entry at its first two line breaks, "|" separates labels from patterns, and "||" ends the list. An entry that breaks one of these rules compiles exactly like a correct one. The mistake then stays hidden until somebody opens that particular dialog.

Ids have a similar weakness. The first part of the table uses names such as IDS_UNTITLED, while the memory browsers' messages use plain numbers such as 1002, 1008 and 1012. The named ids are enumerators with values in the same region, for example 1006 for IDS_NO_SELECT_DATA and 1009 for IDS_NO_MORE_OPEN_FILE. Somebody who adds a message as 1006 gets no warning, because the clash can only be seen by looking up the enumerator's value in the header. LoadResString(1006) can then return only one of the two texts, and which one depends on the lookup.

Everything needed to detect both mistakes is known at compile time, so I want static_assert to do it. The alternative is a check inside RegisterPcLinkAppStrings, but that costs time at each start and needs a policy for a failure at run time. It also reports the problem only after the program has been built and started. An assertion fails at the moment the entry is edited. For this the array has to be constexpr instead of const. RegisterStringTable takes a pointer to const entries, so the call still accepts it.

The uniqueness check compares every pair of entries. That is quadratic, but the table is small and the work happens only during compilation. I prefer this to requiring ascending ids, because the table is not sorted today: IDS_ASK_TO_SAVE, which is 61699, comes directly before 1002. Reordering it would disturb the grouping for no benefit.

For the filters I first need to know which entries are filters. The presence of "|" is a good sign, because the comment gives that character a meaning only inside filters. If a later message needs a literal "|", the check will reject it, and that rule can be revisited then. The filter itself starts after the second line break. However, the header describes IDS_CATALOG_SAVE_FILTER without a default extension or name, unlike IDS_OPEN_FILTER, so an entry with no line break at all has to be accepted as a bare filter. Exactly one line break is an error, because the cut at two breaks cannot work there.

Take the entry ".g1r\nMain memory image file (*.g1r)|*.g1r||", where one of the two line breaks has been lost. At present it compiles and is registered, and the dialog probably gets a wrong name or filter. With the check, the first break is found at index 4, the search for a second one returns npos, and the build stops with the filter message. With both breaks in place, they are at indices 4 and 5, the first six characters are skipped, one label and pattern pair is consumed, and a single "|" remains. That is the accepted end.

The loop over the pairs covers the other malformed cases. "Label|*.x|" leaves an empty remainder after the pair, so the next search fails. "Label||" has an empty pattern, which shows as a bar at position 0. Text after the closing "||" fails in the same way. A do-while loop makes sure that at least one pair is present, so a lone "|" is not taken for a complete filter.

I leave the "%s" rule to the comment. Whether a text needs a name depends on the code that formats it, and the table has no information about that. A check here could only guess, so the comment should say plainly that the asserts cover ids and filters but not "%s". std::string_view provides constexpr find and remove_prefix in C++17, which the file already needs for std::size. I avoid ends_with because it requires C++20.

Nothing changes at run time: the module name, the count and the registration order stay the same, so the callers in the main window, the application object and the image document are unaffected. Tests that look up texts should keep passing without changes. A failing static_assert cannot be covered by an ordinary unit test. It is therefore worth breaking an entry temporarily in each way, once with a repeated id and once with a missing line break, to confirm that the right message appears.

@@ -1,11 +1,14 @@
 /*
  * Holds the program's own texts by id and hands them to the string table in one call. Code
  * elsewhere then fetches them with LoadResString, as MakePromptFileRequest does for dialog filters
- * and titles, so registration has to come before the first such lookup.
+ * and titles, so registration has to come before the first such lookup. The build fails when two
+ * entries share an id or when a dialog filter is malformed.
  */
 #include "app/PcLinkAppStrings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/StringTable.h"
 
@@ -14,8 +17,9 @@
 // two: entry 1028 gives extension "g1r", no default name, and the rest as filter, while the image
 // entry proposes "*.bmp". Inside a filter, "|" separates labels from patterns and "||" ends the
 // list. In the message texts a line break is just a new line. A "%s" marks where a name goes, so
-// an edited text must keep it.
-const StringTableEntry pcLinkAppStrings[] = {
+// an edited text must keep it. The asserts below the table check the ids and the filters, but not
+// the "%s".
+constexpr StringTableEntry pcLinkAppStrings[] = {
     {IDS_FRAME_TITLE, "ZQ-731"},
     {IDS_NO_SELECT_DATA, "No select data"},
     {IDS_NO_MORE_OPEN_FILE, "No more open file."},
@@ -31,7 +35,7 @@
     {IDS_SAVE_AS_TITLE, "Save As"},
     {IDS_UNTITLED, "Untitled"},
     {IDS_ASK_TO_SAVE, "Save changes to %s?"},
-    // The memory browsers' messages.
+    // The memory browsers' messages. Their ids are plain numbers and must differ from the named ones.
     {1002, "%s includes invalid extension"},
     {1008, "%s has no text format"},
     {1012, "%s has no object. Delete this file ?"},
@@ -65,6 +69,54 @@
     {61249, "   Optimization\n    Complete!"},
     {61250, "\nWould you like to start the Optimization?"},
 };
+
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(pcLinkAppStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(pcLinkAppStrings); ++j) {
+            if (pcLinkAppStrings[i].id == pcLinkAppStrings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One or more "label|pattern|" pairs, then the "|" that ends the list.
+constexpr bool IsFilterList(std::string_view filter)
+{
+    do {
+        for (int field = 0; field < 2; ++field) {
+            const std::size_t bar = filter.find('|');
+            if (bar == std::string_view::npos || bar == 0)
+                return false;
+            filter.remove_prefix(bar + 1);
+        }
+    } while (filter != "|");
+    return true;
+}
+
+// An entry with a "|" is a filter, either alone or after two line breaks.
+constexpr bool FiltersAreWellFormed()
+{
+    for (const StringTableEntry& entry : pcLinkAppStrings) {
+        std::string_view text = entry.text;
+        if (text.find('|') == std::string_view::npos)
+            continue;
+        const std::size_t extensionEnd = text.find('\n');
+        if (extensionEnd != std::string_view::npos) {
+            const std::size_t nameEnd = text.find('\n', extensionEnd + 1);
+            if (nameEnd == std::string_view::npos)
+                return false;
+            text.remove_prefix(nameEnd + 1);
+        }
+        if (!IsFilterList(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of pcLinkAppStrings share an id");
+static_assert(FiltersAreWellFormed(), "a dialog filter in pcLinkAppStrings is malformed");
 } // namespace
 
 void RegisterPcLinkAppStrings()
